When a backup fails because the channel to the device cannot be opened, the closing message tells the user too little. Error 62 names only the COM number, and errors 65 and 67, which the Driver reports for TCP/IP, show just the error number. The Driver has usually left a detail text with the device path or host and the reason, but the message drops it. For these three errors, show that detail in the backup message, so the user can tell a missing permission from an unplugged cable. Without a detail, the messages should stay as they are.

For error 62, backup_result_text builds the sentence "nie można otworzyć portu szeregowego COM" and appends o.com_port. It has no case for 65 or 67 next to it, and the comment above the switch says that numbers not listed fall to the bare "Błąd numer N". In all three situations the channel is the problem, yet the user learns at most a port number.

The missing information is already in the CommandOutcome. Its detail field holds the Driver's text as CP1250 bytes, and the Driver's interface documents "PATH: reason" as the detail of error 62, and "HOST:PORT: ..." as the detail of 65 and 67. So this is purely a matter of presentation: nothing new has to be asked of the Driver, and CommandOutcome needs no further field.

I decode the detail in one small helper, channel_reason, because the serial and the TCP/IP messages need the same treatment. It passes the bytes through from_cp1250 and trims the result, so a detail of blanks counts as no detail. Two further functions build the sentences, serial_port_text for 62 and tcp_text for 65 and 67, which leaves the switch with plain returns. The reason follows " - ", the separator that the longer messages here already use between a finding and its explanation.

Take error 62 with com_port 3 and the detail "/dev/ttyUSB0: Permission denied". At present the text is "Błąd numer 62: nie można otworzyć portu szeregowego COM3". With the change it is "Błąd numer 62: nie można otworzyć portu szeregowego COM3 - /dev/ttyUSB0: Permission denied". The COM number stays in front because it is the name the user knows from the settings, while the path shows what the Driver really tried to open. For error 65 with the detail "HOST:PORT: Connection refused", today's "Błąd numer 65" becomes "Błąd numer 65: błąd połączenia TCP/IP - HOST:PORT: Connection refused".

I considered appending the detail to every number that has no text of its own. That would be shorter, but a detail is not always a complete phrase: the expected text "Błąd długości ramki protokołu MirloSTX" suggests that some details are only a word meant for the middle of a sentence. Restricting the change to the three numbers whose detail format is documented avoids odd messages elsewhere. For 65 and 67 I also keep the wording general, "błąd połączenia TCP/IP", because I do not know what separates the two numbers, and the detail carries the specific cause anyway.

An empty detail must not leave a dangling separator. For 62 the sentence then ends after the COM number, exactly as now. For 65 and 67 the function returns "Błąd numer 65" or "Błąd numer 67" without a colon, which is also what the user gets today. A percent sign in the detail is harmless, because the error number is filled in by arg before the detail is concatenated, so the detail is never read as a format. The comment above the switch needs adjusting, since 65 and 67 now give the bare number only when there is no detail.

The caller in app/backup_flow.cpp passes the finished text to with_hint together with the same outcome, so both have access to the detail. It still has to be checked that the hint does not repeat the path or the reason; if it does, the message would be wordy but not wrong. The report queries hand their outcome to failure_hint and do not go through this function for it, so this change probably does not touch them.

A test should pin down 62 with and without a detail, and both 65 and 67 with a detail and with an empty one. One case should use a detail with a Polish letter in CP1250, to show that the bytes are decoded and not taken as UTF-8. A detail consisting only of blanks should give the same text as an empty one.

@@ -13,6 +13,12 @@
 QString error_number(const char* rest, int error) {
     // Error 20 with its text gives "Błąd numer 20: timeout nadawania - ...".
     return QStringLiteral("Błąd numer %1: ").arg(error) + QString::fromUtf8(rest);
+}
+
+QString channel_reason(const CommandOutcome& o) {
+    // Why the channel failed, as the Driver's detail tells it: "PATH: reason" for a serial port,
+    // "HOST:PORT: reason" over TCP/IP; empty when the Driver left no detail.
+    return from_cp1250(o.detail).trimmed();
 }
 
 QString hex4(uint32_t value) {
@@ -148,6 +154,25 @@
     if (!rest) return head;
     return head + QStringLiteral(": ") +
            QString::fromUtf8(rest).replace(QLatin1String("%s"), o.result_path);
+}
+
+// Error 62: the serial port could not be opened.
+QString serial_port_text(const CommandOutcome& o) {
+    // The port number is appended straight after "COM": port 3 gives "... portu szeregowego
+    // COM3", followed by " - " and the reason when there is one.
+    const QString text = error_number("nie można otworzyć portu szeregowego COM", o.error) +
+                         QString::number(o.com_port);
+    const QString reason = channel_reason(o);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" - ") + reason;
+}
+
+// Errors 65 and 67: the TCP/IP connection.
+QString tcp_text(const CommandOutcome& o) {
+    // Without a reason only the bare number is given.
+    const QString reason = channel_reason(o);
+    if (reason.isEmpty()) return QStringLiteral("Błąd numer %1").arg(o.error);
+    return error_number("błąd połączenia TCP/IP - ", o.error) + reason;
 }
 
 }  // namespace
@@ -168,8 +193,8 @@
 }
 
 QString backup_result_text(const CommandOutcome& o) {
-    // Error 0 names the folder the backup went to; numbers not listed fall to the bare "Błąd numer
-    // N".
+    // Error 0 names the folder the backup went to; numbers not listed, and 65 and 67 without a
+    // detail, give the bare "Błąd numer N".
     switch (o.error) {
         case 0:
             return QStringLiteral(
@@ -221,10 +246,10 @@
                 "przekłamanie transmisji",
                 o.error);
         case 62:
-            // The port number is appended straight after "COM": port 3 gives "... portu
-            // szeregowego COM3".
-            return error_number("nie można otworzyć portu szeregowego COM", o.error) +
-                   QString::number(o.com_port);
+            return serial_port_text(o);
+        case 65:
+        case 67:
+            return tcp_text(o);
         case 234:
             return extended_text(o);
         case 235:
